The tests of clsBody never look at a body that holds more than a couple of lines. A refused index is tried only on a body without lines, and line() is tried with one index outside the bounds. A fault that wipes kept lines, shifts them by one entry or mixes up two bodies could therefore pass unnoticed. Please cover a body with all 51 lines set: storing, replacing, refusing, reading through line(), and setting the numbers and the character to the left. The behaviour of clsBody stays as it is, and the present checks remain.

The job of clsBody is to keep 51 template lines, each at its own index, next to a few numbers and a flag. The tests should therefore fail whenever a line ends up at the wrong index or disappears. A body with one or two lines is weak evidence for that, because almost all of its entries have no value and look the same. A fault that clears such an entry, or copies one of them over another, changes nothing that a comparison could see.

The refusal test shows the weakness best. For each of -1, 51, 52, -32768 and 32767 it makes a new body, tries to set the line u"fuera", expects kSubscriptOutOfRange and compares the result with ValueArray(51). That comparison proves that u"fuera" is not stored. It cannot prove that lines kept earlier survive the refusal, because there are none.

Take index 51 and suppose that SetLinesArray cleared its buffer before it raised the error. Under the present lines the error number is still kSubscriptOutOfRange and the array is still 51 entries without a value, so both expectations hold. If the body holds u"línea 0" to u"línea 50" when the same call is refused, the cleared buffer differs from the expected array in every entry and the test fails.

So the main need is a body that is full, with a different text at each index. I want two small helpers for this beside linesOf. The first, textAt, builds the text for an index from u"línea " and the index in decimal digits, so index 7 gives u"línea 7" and no two indices share a text. The second, fillLines, sets all 51 lines and returns the array that GetLinesArray must give afterwards.

It matters that fillLines builds the expected array itself, from the same texts, and does not read it back from the body. If it returned linesOf(body), a fault in storing would be in both sides of every comparison, and the tests would only show that the body agrees with itself. With an independent array, two swapped entries or a shift by one entry make the comparison fail.

With these helpers, the first new test is the plain one: fill a body and compare the whole array. The second replaces a line in a full body at indices 0, 25 and 50, one after the other, and compares the whole array after each step. The two ends and the middle are enough here, since every comparison covers all 51 entries. A write that also touched a neighbour would show up at once, because that neighbour has a text of its own.

The third new test uses two bodies. The engine holds two clsBody objects, one for the body and one for the insert body, so state shared between objects would mix two sections of a report. The test fills one body and expects the other to have 51 entries without a value. Then it sets a line in the other body and expects the first to keep all its texts. Both directions are needed, because the first check alone says nothing about a write to the second body.

In the refusal test I keep both present expectations for the body without lines and then repeat the refused call on the same body once it is full. The call is now needed twice, so I give the lambda a name, setOutside. It captures by reference, so both uses go to the same body with the same index. The comment above the loop speaks only of entries without a value, so it has to mention the full body too.

Reading through line() needs similar care. The present lines check index 51 only, just past the end. The parameter of line() is a std::size_t, while SetLinesArray takes an int16, so line() can receive values that the setter never sees. The header promises error 9 for anything outside 0 to 50, and I want that pinned for 51, 52, 65536 and the greatest std::size_t.

The value 65536 is there for a particular reason. If line() ever cut its index down to 16 bits before checking it, 65536 would become 0, and the call would quietly return u"línea", the text that the test has stored at index 0. The present check with 51 would still hold, because 51 is the same number in 16 bits. With 65536 in the loop, errorNumberOf would give 0 instead of kSubscriptOutOfRange, and the message would name the index. After that loop the test fills the body and expects line(index) to equal textAt(index) for every index, so the engine's way of reading is checked over the whole range as well.

The numbers deserve a check against the lines too. The parameterized test gives each number its own value and then sets one of them to 0, 1, -1, 51 and both int16 extremes. One of these numbers is NumberOfLinesWithInformation, and it would be a tempting mistake to let its setter shorten the buffer to the new count. The header calls the class storage and nothing more, so a count of 0 must leave all 51 lines alone. I fill the body before the numbers are set and compare the lines after each value.

The test of the numbering gets the same treatment in one spot. Before it turns the numbering off, it fills the body, sets the character to u" - " again and then sets the flag to false. The lines must equal the filled array, and the expectations that follow still say that the flag is false. I fill the body at that point so that both setters run while there are lines to lose.

I considered turning the checks on lines into a parameterized suite with one instance per index, in the style of BodyNumber. That would produce 51 instances, and each would still have to compare the whole array to notice a damaged neighbour. A filled body and one comparison give the same coverage with less to read, and the same array serves the refusal, the numbers and the numbering. Random texts are no improvement either: fixed texts make a failure repeatable, and the number in the text tells where a misplaced line came from.

Nothing outside the tests has to change, since every expectation follows from what the header of clsBody promises. I also leave one question open on purpose. The tests do not say whether setting lines affects NumberOfLinesWithInformation, because that depends on the body of SetLinesArray, which still has to be checked. Filling the body before the numbers are set keeps the new checks independent of the answer. The helpers need no new include, because fromAscii is declared in frame/text.h, which clsBody.h already brings in.

@@ -17,6 +17,21 @@
   const Value lines = body.GetLinesArray();
   const auto* array = lines.tryGet<ValueArray>();
   return array != nullptr ? *array : ValueArray{Text(u"(no array)")};
+}
+
+// The text that fillLines gives the line at that index. No two indices share one.
+Text textAt(std::size_t index) { return u"línea " + fromAscii(std::to_string(index)); }
+
+// Sets all 51 lines, each to its own text, and returns the array that GetLinesArray must then give.
+// The array is built here and not read back from the body, so a misplaced line fails the
+// comparison.
+ValueArray fillLines(clsBody& body) {
+  ValueArray expected;
+  for (std::size_t index = 0; index < clsBody::kMostLines; ++index) {
+    body.SetLinesArray(static_cast<std::int16_t>(index), textAt(index));
+    expected.push_back(textAt(index));
+  }
+  return expected;
 }
 
 TEST(Body, IsEmptyWhenItIsNew) {
@@ -41,6 +56,33 @@
   EXPECT_EQ(expected, linesOf(*body));
 }
 
+TEST(Body, KeepsEachLineAtItsOwnIndex) {
+  const auto body = make<clsBody>();
+  const ValueArray expected = fillLines(*body);
+  EXPECT_EQ(expected, linesOf(*body));
+}
+
+TEST(Body, ReplacesOneLineAndLeavesTheOthers) {
+  const auto body = make<clsBody>();
+  ValueArray expected = fillLines(*body);
+  // The whole array is compared after each step, so a write that touches a neighbour shows.
+  for (const int index : {0, 25, 50}) {
+    body->SetLinesArray(static_cast<std::int16_t>(index), u"otra");
+    expected[static_cast<std::size_t>(index)] = Text(u"otra");
+    EXPECT_EQ(expected, linesOf(*body)) << index;
+  }
+}
+
+TEST(Body, KeepsItsLinesApartFromThoseOfAnotherBody) {
+  // The engine has two at once: one for the body and one for the insert body.
+  const auto body = make<clsBody>();
+  const auto insertBody = make<clsBody>();
+  const ValueArray lines = fillLines(*body);
+  EXPECT_EQ(ValueArray(51), linesOf(*insertBody));
+  insertBody->SetLinesArray(0, u"otra");
+  EXPECT_EQ(lines, linesOf(*body));
+}
+
 TEST(Body, KeepsTheLineAsItIs) {
   const auto body = make<clsBody>();
   // The explicit length of 20 keeps the embedded \0 and the characters after it. Tabs, the \r and
@@ -54,15 +96,18 @@
 }
 
 TEST(Body, RefusesALineOutsideAndStoresNothing) {
-  // Indices outside 0..50, int16 extremes included, raise kSubscriptOutOfRange and leave all 51
-  // entries without a value.
+  // Indices outside 0..50, int16 extremes included, raise kSubscriptOutOfRange. A new body is left
+  // with 51 entries without a value, and a full one keeps all its lines.
   for (const int index : {-1, 51, 52, -32768, 32767}) {
     const auto body = make<clsBody>();
-    EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf([&] {
-                body->SetLinesArray(static_cast<std::int16_t>(index), u"fuera");
-              }))
-        << index;
+    const auto setOutside = [&] {
+      body->SetLinesArray(static_cast<std::int16_t>(index), u"fuera");
+    };
+    EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf(setOutside)) << index;
     EXPECT_EQ(ValueArray(51), linesOf(*body)) << index;
+    const ValueArray full = fillLines(*body);
+    EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf(setOutside)) << index;
+    EXPECT_EQ(full, linesOf(*body)) << index;
   }
 }
 
@@ -84,7 +129,16 @@
   // line() gives a reference into the body, so two calls give the same address.
   EXPECT_EQ(&body->line(0), &body->line(0));
   EXPECT_EQ(u"", body->line(50)) << "never set";
-  EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf([&] { body->line(51); }));
+  // 65536 would pass for index 0 if it were cut down to 16 bits.
+  for (const std::size_t index : {std::size_t{51}, std::size_t{52}, std::size_t{65536},
+                                  std::numeric_limits<std::size_t>::max()}) {
+    EXPECT_EQ(kSubscriptOutOfRange, errorNumberOf([&] { body->line(index); })) << index;
+  }
+  // In a full body each index gives its own line.
+  fillLines(*body);
+  for (std::size_t index = 0; index < clsBody::kMostLines; ++index) {
+    EXPECT_EQ(textAt(index), body->line(index)) << index;
+  }
 }
 
 // Pointers to one getter and setter pair, so one parameterized test covers every int16 number of
@@ -113,6 +167,7 @@
 
 TEST_P(BodyNumber, IsKeptUncheckedAndApartFromTheOthers) {
   const auto body = make<clsBody>();
+  const ValueArray lines = fillLines(*body);
   std::int16_t next = 100;
   // Each number gets its own value, 100 through 104 in kNumbers order. The check below can then
   // see whether a setter wrote the wrong field.
@@ -123,6 +178,8 @@
                           int{std::numeric_limits<std::int16_t>::min()}}) {
     (*body.*GetParam().set)(static_cast<std::int16_t>(value));
     EXPECT_EQ(value, (*body.*GetParam().get)());
+    // No number changes the lines. A count of 0 does not clear them.
+    EXPECT_EQ(lines, linesOf(*body)) << value;
   }
   next = 100;
   for (const NumberRow& row : kNumbers) {
@@ -144,8 +201,11 @@
   body->SetCharacterToTheLeftSide(u" - ");
   EXPECT_TRUE(body->GetUseNumberWithCharacterToTheLeftSide());
   EXPECT_EQ(u" - ", body->GetCharacterToTheLeftSide());
-  // Turning the numbering off keeps the character to the left.
+  // Turning the numbering off keeps the character to the left, and neither setter changes a line.
+  const ValueArray lines = fillLines(*body);
+  body->SetCharacterToTheLeftSide(u" - ");
   body->SetUseNumberWithCharacterToTheLeftSide(false);
+  EXPECT_EQ(lines, linesOf(*body));
   EXPECT_FALSE(body->GetUseNumberWithCharacterToTheLeftSide());
   EXPECT_EQ(u" - ", body->GetCharacterToTheLeftSide());
 }
